If an on_head or on_body handler throws during a streaming GET, the exception unwinds straight through libcurl's C frames. That is undefined behaviour, and it skips the cleanup after the transfer. Also, when libcurl runs out of memory while the request headers are being assembled, the GET still goes out with headers missing. A handler's exception should end the transfer cleanly and reach the caller of stream() unchanged, with the handle given back. A failed header assembly should be an ordinary "error sending request for url" error, with nothing sent. Existing results stay as they are.

The handlers are std::function objects supplied by the caller, and on_stream_body calls them from inside curl_easy_perform. Today both call sites deal only with a returned Status: a failed one is moved into failure, and the callback returns 0. Neither site considers a handler that throws. A handler that writes to disk or builds strings can plausibly throw std::bad_alloc, so this is a case the transport should define.

When a handler throws today, the exception leaves on_stream_body and enters libcurl, which is C code and makes no promise about being unwound. Whatever libcurl would do after a failed write is skipped. If the exception does reach stream(), it also skips curl_slist_free_all, so the header list leaks. It skips the line that clears CURLOPT_ERRORBUFFER and the give_back call as well. The Easy is then destroyed during unwinding, so the handle is cleaned up from the middle of its own transfer.

The header loop has a related fault. curl_slist_append returns null when it cannot allocate, and leaves the list it was given untouched. The loop assigns that null straight to headers. The nodes built so far are lost, and the next append starts a fresh list. The string concatenation in the same loop can throw too, and then the raw pointer leaks.

Take a request with three headers, Accept, Range and X-Trace, where the append for Range fails. Today headers becomes null, the Accept node leaks, and X-Trace begins a new list. The GET goes out with X-Trace only, and the caller may receive a full body where it asked for a range. With the new loop, the failure for Range stops the assembly, the Accept node is freed by its owner, and stream() returns an error before it takes a handle.

For the handlers, I want a single place that runs a call and records how it ended. A small member of StreamTransfer, run_handler, calls what it is given and returns true on success. Otherwise it keeps either the returned Error in failure or the exception in a new std::exception_ptr named thrown, and returns false. give_head and on_stream_body both go through it, so the rule that nothing escapes into libcurl is written once.

I considered turning an exception into an Error with some fixed text. That would lose the type, and a caller that throws its own exception and catches it around stream() would stop seeing it. Keeping the exception_ptr and rethrowing it after the transfer gives that caller the same exception, only by a defined route. It also avoids inventing a message for something the handler never described as an Error.

The rethrow has to come after the cleanup. Once curl_easy_perform returns, I clear the error buffer, give the handle back, and only then look at thrown. The handle is in the same state as after a handler's returned error, because in both cases the callback returned 0 and libcurl ended the transfer itself. If returning such a handle to the client is right today, it is equally right here.

The order of the final checks matters. Suppose a piece passes the limit, so over_limit is already true when on_body is called, and on_body then throws. The transfer stops with CURLE_WRITE_ERROR, which is also what a plain over-limit stop gives. The exception must win, so thrown is asked first, then failure, and the curl code last. That keeps the present precedence of failure over the limit.

An empty body needs attention as well. In that case on_head may run after curl_easy_perform rather than inside it, through the late give_head call. An exception there would not cross libcurl, but it would still skip give_back. Since give_head uses run_handler, the late call records its exception like the early one. I make that call when the code is CURLE_OK and head_seen is false, which is the same condition the present chain of branches arrives at, and it still happens before the handle is returned.

With those steps separated, the result no longer needs to be assembled in a variable that is first filled with the outcome and then overwritten. Early returns say the same thing: the handler's error if there is one, the outcome for CURLE_OK or for a write error caused by the limit, and transport_error for the rest. Each combination of code, failure and over_limit gives the result it gives now. error_text is still alive when transport_error reads it, because it belongs to the frame of stream().

For the header list I use a unique_ptr with a deleter that calls curl_slist_free_all, in the way Easy already owns its handle. Building it before impl_->take() means that neither a failed append nor a throwing concatenation has a handle to give back. The list lives until stream() returns, which is longer than the transfer needs. The handle holds a stale header pointer once the list is freed, as it already does today, and apply_settings resets a handle before its next use.

One detail in the assembly is easy to get wrong. On success curl_slist_append returns the head of the list, which after the first header is the pointer already owned. Resetting the owner to that value directly would free the list and keep a dangling pointer. The owner therefore has to release the old pointer before it adopts the returned one, and only after the null check, so that a failed append leaves the earlier nodes owned.

Tests should use a local server and throw a distinctive exception type from on_body on the second piece. They should check that the same type reaches the caller, that on_body is not called again, and that a following stream() on the same client succeeds. The same check belongs to on_head, once with a body and once with an empty one. A handler that throws on the piece passing the limit pins the precedence. The allocation failure is harder to provoke and would probably need curl_global_init_mem with a failing allocator.

@@ -2,10 +2,14 @@
  * Runs one GET on a libcurl handle taken from the client and passes the body to the caller's
  * handlers while curl_easy_perform blocks. The first body piece makes on_stream_body call
  * give_head, so on_head can change the limit before any byte is counted. A StreamTransfer on the
- * stack of stream() carries the limit, the byte count and a handler's error from the callback back
- * to stream(), which builds its result from them and the curl code.
+ * stack of stream() carries the limit, the byte count and a handler's error or exception from the
+ * callback back to stream(), which ends the call by them and the curl code. No exception may leave
+ * the callback itself: libcurl's C frames lie between it and stream().
  */
 #include <curl/curl.h>
+
+#include <exception>
+#include <memory>
 
 #include "net/curl_easy.h"
 #include "net/http_client.h"
@@ -13,6 +17,24 @@
 namespace tovik::net {
 
 namespace {
+
+struct HeaderListDeleter {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Appends the headers in order; false when libcurl has no memory for one of them.
+bool add_headers(HeaderList& list, const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    curl_slist* extended = curl_slist_append(list.get(), (name + ": " + value).c_str());
+    // The list is unchanged after a failure and still owned by `list`.
+    if (extended == nullptr) return false;
+    // `extended` is the same head again from the second header on, so reset alone would free it.
+    static_cast<void>(list.release());
+    list.reset(extended);
+  }
+  return true;
+}
 
 // What one stream knows while libcurl calls back into it.
 struct StreamTransfer {
@@ -22,6 +44,21 @@
   std::optional<uint64_t> limit;
   bool head_seen = false;
   std::optional<Error> failure;  // a handler's error
+  std::exception_ptr thrown;     // a handler's exception, for stream() to rethrow
+
+  // Runs one handler call; false when it failed, with its error or
+  // exception kept here.
+  template <class Call>
+  bool run_handler(const Call& call) {
+    try {
+      Status done = call();
+      if (done) return true;
+      failure = std::move(done).error();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    return false;
+  }
 
   // The final response's status and length: with redirects followed, the
   // first body byte (or the end of an empty body) belongs to it.
@@ -35,10 +72,7 @@
       outcome.head.content_length = static_cast<uint64_t>(length);
     }
     if (!handlers->on_head) return true;
-    Status taken = handlers->on_head(outcome.head, limit);
-    if (taken) return true;
-    failure = std::move(taken).error();
-    return false;
+    return run_handler([this] { return handlers->on_head(outcome.head, limit); });
   }
 };
 
@@ -58,11 +92,7 @@
     }
   }
   if (take > 0 && t->handlers->on_body) {
-    Status written = t->handlers->on_body(std::string_view(data, take));
-    if (!written) {
-      t->failure = std::move(written).error();
-      return 0;
-    }
+    if (!t->run_handler([&] { return t->handlers->on_body(std::string_view(data, take)); })) return 0;
   }
   t->outcome.received += take;
   return t->outcome.over_limit ? 0 : n;  // 0 stops the transfer
@@ -74,6 +104,12 @@
   if (auto refused = unsendable_parts(request.url, "GET", request.headers)) {
     return Error(*refused).context("error sending request for url (" + shown_url(request.url) + ")");
   }
+  // Built before a handle is taken, so a failure here has none to give back.
+  HeaderList headers;
+  if (!add_headers(headers, request.headers)) {
+    return Error("could not build the request headers")
+        .context("error sending request for url (" + request.url + ")");
+  }
   Easy easy = impl_->take();
   if (!easy) {
     return Error("could not create a transfer").context("error sending request for url (" + request.url + ")");
@@ -82,39 +118,30 @@
   char error_text[CURL_ERROR_SIZE] = {0};
   apply_settings(h, impl_->settings, error_text);
 
-  StreamTransfer transfer{h, &handlers, {}, request.body_limit, false, std::nullopt};
-  struct curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request.headers) {
-    headers = curl_slist_append(headers, (name + ": " + value).c_str());
-  }
+  StreamTransfer transfer{h, &handlers, {}, request.body_limit, false, std::nullopt, nullptr};
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(h, CURLOPT_BUFFERSIZE, static_cast<long>(impl_->settings.stream_buffer_size));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_stream_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(h);
-  curl_slist_free_all(headers);
   // error_text lives in this call's frame, while the handle goes back to the client.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-  Result<StreamOutcome> result = transfer.outcome;
-  // A handler's error and a passed limit both stop libcurl with CURLE_WRITE_ERROR, so the record
-  // is asked before the code.
-  if (transfer.failure) {
-    result = std::move(*transfer.failure);
-  } else if (code == CURLE_WRITE_ERROR && transfer.outcome.over_limit) {
-    result = transfer.outcome;
-  } else if (code != CURLE_OK) {
-    result = transport_error(request.url, code, error_text);
-  } else if (!transfer.head_seen && !transfer.give_head()) {
-    result = std::move(*transfer.failure);
-  } else {
-    result = transfer.outcome;
-  }
-  // Must come after give_head above, which still reads the response from this handle.
+  // An empty body: the head is still to be given. What its handler did is in the record.
+  if (code == CURLE_OK && !transfer.head_seen) transfer.give_head();
+  // Must come after give_head above, which still reads the response from this handle, and before
+  // the rethrow below, which leaves this function.
   impl_->give_back(std::move(easy));
-  return result;
+
+  // A handler's exception, its error and a passed limit all stop libcurl with CURLE_WRITE_ERROR,
+  // so the record is asked before the code.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
+  if (transfer.failure) return std::move(*transfer.failure);
+  const bool stopped_at_limit = code == CURLE_WRITE_ERROR && transfer.outcome.over_limit;
+  if (code == CURLE_OK || stopped_at_limit) return transfer.outcome;
+  return transport_error(request.url, code, error_text);
 }
 
 }  // namespace tovik::net
